The two delay-line tests that pin exact impulse echo levels each describe their expected output differently: one in branching logic inside the sample loop, one in a bare array whose length is never checked. State both as plain expected sequences, so the levels are easy to read and verify.

Both tests ask the same question: does the impulse response match a known sequence? The half-second test answers it with a `switch` on `n` inside the loop, which rebuilds `expected` for each of the 70000 samples, so the impulse and three echo levels are wrapped in control flow. The zero-time test holds its six levels in a C array and indexes it up to `out.size()`. Nothing ties the array's length to the 6 passed to `impulseResponse`: with 8 the loop would read past the array, and with 4 the last two levels would silently go unchecked.

I want the expected output to be data in both tests. For the half-second case I fill a `std::vector<float>` of `out.size()` zeros and set the positions 0, 22050, 44100 and 66150. The highest of these is below 70000, so the assignments stay inside the vector. For the zero-time case the six levels go into a vector that is compared with `out` as a whole, which also compares the sizes.

I considered a helper that computes the echoes from a loop length and an amount, but it would repeat the arithmetic under test and hide the literal levels. I also keep the per-sample loop for the long response. GoogleTest shortens large containers when it prints them, so a whole-vector failure there would probably not show the wrong sample, whereas `ASSERT_EQ` with `<< n` names it. Six values are few enough to print in full, so the short test can do without the index in its message.

The checks stay as strict as before, because comparing vectors of `float` uses the same exact equality per element. At `n` = 22050 the `switch` gives 0.5 and the vector lookup gives 0.5; at `n` = 1 the `default` branch leaves 0 and the vector holds 0. In the zero-time test, sample 5 is still required to be 0.03125, and the check that `delayWriteIndex` ends at 0 stays as it is.

@@ -89,28 +89,21 @@
     // and 0.25 × 0.5 at 66150. Halving is exact in float, so exact equality holds, and 70000
     // samples stop before the fourth echo at 88200.
     const std::vector<float> out = impulseResponse (state, 0.5f, 0.5f, 70000);
+    std::vector<float> expected (out.size(), 0.0f);
+    expected[0] = 1.0f;
+    expected[22050] = 0.5f;
+    expected[44100] = 0.25f;
+    expected[66150] = 0.125f;
     for (size_t n = 0; n < out.size(); ++n)
-    {
-        float expected = 0.0f;
-        switch (n)
-        {
-            case 0: expected = 1.0f; break;
-            case 22050: expected = 0.5f; break;
-            case 44100: expected = 0.25f; break;
-            case 66150: expected = 0.125f; break;
-            default: break;
-        }
-        ASSERT_EQ (out[n], expected) << n;
-    }
+        ASSERT_EQ (out[n], expected[n]) << n;
 }
 
 TEST (DelayLine, ZeroTimeIsAOneSampleFeedbackLoop)
 {
     EffectState state (44100);
     const std::vector<float> out = impulseResponse (state, 0.0f, 0.5f, 6);
-    const float expected[] = { 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f };
-    for (size_t n = 0; n < out.size(); ++n)
-        EXPECT_EQ (out[n], expected[n]) << n;
+    const std::vector<float> expected = { 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f };
+    EXPECT_EQ (out, expected);
     // With a one-sample loop the index wraps straight back to 0 after every step.
     EXPECT_EQ (state.delayWriteIndex, 0);
 }
